The fact group tests leave parts of the shared clock's contract unchecked. Please cover these cases: the clock's ticked() signal arriving after the groups' value signals of that tick, a group destroyed while a change still waits, and a switch to live updates and back around a waiting change. The slower-fact test should also check what isDue() answers during and outside a flush. In slowerFactWaitsItsPeriod and periodicGroupRunsUnchanged, a failed check currently leaves the process-wide clock in manual mode. A failing test should not affect the ones after it.

FactGroupClock is a single object for the whole process, and its manual mode is a switch on that object. Both slowerFactWaitsItsPeriod and periodicGroupRunsUnchanged call setManual(true) at the top and setManual(false) further down, with QCOMPARE lines in between. A failing QCOMPARE returns from the test function, so the second call never runs and the clock stays manual for whatever executes next.

Today that damage is latent rather than active. After slowerFactWaitsItsPeriod the only remaining slot is periodicGroupRunsUnchanged, which turns manual mode on for itself. Any later test that waits for wall-clock ticks would time out for a reason unrelated to its own subject, though. I am about to add several tests with checks between ticks, so this is the right moment to fix the pattern instead of copying it.

The natural tool is a scope object. ManualClock switches the clock to manual in its constructor and back in its destructor, so every way out of a test restores the wall clock, including the early return of a failed check. Its operator-> hands out the clock, so existing calls such as clock->tick() and clock->setPeriodic() read exactly as they do now. I disable copying, because a copy would switch the clock back too early.

A cleanup() slot that always calls setManual(false) would also work. I prefer the scope object because it keeps both halves of the switch in one place and states at the top of a test that it ticks by hand. It also has a well-defined order: declared first, it is destroyed last, so the groups of the test are gone before the wall clock resumes.

In slowerFactWaitsItsPeriod the manual mode now lasts until the end of the function, while the present code ends it before the live-updates step. That step calls setLiveUpdates(true), sets 12.0 and expects the seventh signal. Live updates signal at once without the clock, so the mode should make no difference there and the check stays as it is.

The first gap is the ticked() signal. The clock promises it after the flushes of a tick, so that something like a map item can read settled values in the same frame. The new test uses two groups with a period of one tick and appends a word to a list from each handler. With 11.0 set on both voltages, the list must be empty before the tick and hold value, value, ticked after it.

I use two groups on purpose. With one group, a clock that announced the tick after the first flush instead of after all of them would still pass. I do not pin which of the two groups flushes first, since nothing promises that order, and both handlers therefore append the same word. Three rounds show that the order also holds on repeated ticks.

The second gap is a group that goes away while its change waits. The clock keeps a table of groups keyed by pointer, so a stale entry would mean a call into a destroyed object. The test gives a CountingGroup a fact that outlives it, sets 1.0, confirms through deferredValueChangeSignal() that the change is really waiting, and lets the group go out of scope before the tick.

After that tick the surviving fact must have sent nothing, because its group no longer sends through the clock. A second group with a change waiting for the same tick must still deliver its one signal. Without this second group, a clock that did nothing at all on the tick would satisfy the test.

The third gap is switching modes with a change pending. I set 11.0 while batching, turn live updates on and set 11.5. The live change must signal at once, giving one signal with 11.5, and the next tick must not send it again. I deliberately check nothing between the switch and the live change, since the purpose here is the absence of a repeat.

The same test then turns live updates off and sets 11.8. The count must stay at one until the tick and become two after it, with 11.8 as the argument. This shows that the group returns to the clock after having left it, which a group that only unregistered itself would fail to do.

For the slower fact, the present checks show only the result: a voltage with a period of two ticks, changed before each of ten ticks, sends five times. They never ask isDue(), the question a group has to put to the clock during its flush. I ask it from the handler of current, which signals on every tick, and compare each answer with whether tickNumber() is even. At tick 7 the expected answer is false, and at tick 8 it is true. Five of the ten answers must be true, which agrees with the five signals.

Outside a flush isDue() is documented to answer true always. The test already moves the clock to an odd tick before it sets 30.0, and that is the telling moment: an implementation that looked only at the tick number would answer false there. The change to current does not recur after the loop, so the extra ticks add nothing to the two lists, and I can compare them at the end.

One detail decides where the new slots go. The clock stores fact periods by pointer, and facts on the stack can reuse an address from an earlier test. Whether the clock forgets a period when its fact is destroyed still has to be checked, so I declare the new tests ahead of slowerFactWaitsItsPeriod, the test that sets a fact period. The new groups also use a rate of one tick, so no expectation depends on where the tick count happens to stand when a test starts.

@@ -48,6 +48,21 @@
         runs++;
         FactGroup::_updateAllValues();
     }
+};
+
+// Switches the shared clock to ticks by hand while in scope. The destructor
+// switches back, so a failed check (it returns from the test) does not leave
+// the clock stopped for the tests that follow.
+class ManualClock
+{
+public:
+    ManualClock() { _clock->setManual(true); }
+    ~ManualClock() { _clock->setManual(false); }
+    FactGroupClock* operator->() const { return _clock; }
+
+private:
+    Q_DISABLE_COPY(ManualClock)
+    FactGroupClock* const _clock = FactGroupClock::instance();
 };
 
 } // namespace
@@ -67,6 +82,9 @@
     void liveUpdates();
     void timerRunsOverride();
     void groupsShareTheClockTicks();
+    void tickedFollowsTheFlushes();
+    void groupGoneBeforeItsTick();
+    void liveChangeIsNotRepeated();
     void slowerFactWaitsItsPeriod();
     void periodicGroupRunsUnchanged();
 };
@@ -315,15 +333,89 @@
     QCOMPARE(fastTicks.count(), fastCount);
 }
 
+// The clock announces a tick after every group has sent its changes, so that
+// what follows the announcement reads settled values.
+void FactGroupTest::tickedFollowsTheFlushes()
+{
+    ManualClock  clock;
+    BatteryGroup first(FactGroupClock::tickMsecs);
+    BatteryGroup second(FactGroupClock::tickMsecs);
+    QStringList  order;
+    QObject      context;   // the connections end with the test
+    connect(&first.voltage, &Fact::valueChanged, &context, [&]() { order << "value"; });
+    connect(&second.voltage, &Fact::valueChanged, &context, [&]() { order << "value"; });
+    connect(FactGroupClock::instance(), &FactGroupClock::ticked, &context, [&]() { order << "ticked"; });
+    for (int i = 0; i < 3; i++) {
+        order.clear();
+        first.voltage.setRawValue(11.0 + i);
+        second.voltage.setRawValue(11.0 + i);
+        QVERIFY(order.isEmpty());
+        clock->tick();
+        QCOMPARE(order, QStringList({ "value", "value", "ticked" }));
+    }
+}
+
+// A group destroyed while a change waits is not run on the tick; the other
+// groups of that tick still are.
+void FactGroupTest::groupGoneBeforeItsTick()
+{
+    ManualClock  clock;
+    Fact         fact(0, QStringLiteral("value"), FactMetaData::valueTypeDouble);
+    BatteryGroup other(FactGroupClock::tickMsecs);
+    QSignalSpy   factSpy(&fact, &Fact::valueChanged);
+    QSignalSpy   otherSpy(&other.voltage, &Fact::valueChanged);
+    {
+        CountingGroup group(FactGroupClock::tickMsecs);
+        group._addFact(&fact, fact.name());
+        fact.setRawValue(1.0);
+        QVERIFY(fact.deferredValueChangeSignal());
+        other.voltage.setRawValue(11.0);
+    }
+    clock->tick();
+    QCOMPARE(factSpy.count(), 0);
+    QCOMPARE(otherSpy.count(), 1);
+}
+
+// A group switched to live updates while a change waits leaves the clock: the
+// next tick does not repeat what was sent live. Switched back, it batches again.
+void FactGroupTest::liveChangeIsNotRepeated()
+{
+    ManualClock  clock;
+    BatteryGroup group(FactGroupClock::tickMsecs);
+    QSignalSpy   voltageSpy(&group.voltage, &Fact::valueChanged);
+
+    group.voltage.setRawValue(11.0);
+    group.setLiveUpdates(true);
+    group.voltage.setRawValue(11.5);
+    QCOMPARE(voltageSpy.count(), 1);
+    QCOMPARE(voltageSpy.last().at(0), QVariant(11.5));
+    clock->tick();
+    QCOMPARE(voltageSpy.count(), 1);
+
+    group.setLiveUpdates(false);
+    group.voltage.setRawValue(11.8);
+    QCOMPARE(voltageSpy.count(), 1);
+    clock->tick();
+    QCOMPARE(voltageSpy.count(), 2);
+    QCOMPARE(voltageSpy.last().at(0), QVariant(11.8));
+}
+
 // A fact given a longer period than its group's signals on its own ticks; a
 // change of it is read at once, and live updates send it at once.
 void FactGroupTest::slowerFactWaitsItsPeriod()
 {
-    FactGroupClock* clock = FactGroupClock::instance();
-    clock->setManual(true);
+    ManualClock clock;
     constexpr int tick = FactGroupClock::tickMsecs;
     BatteryGroup group(tick);
     clock->setFactPeriodMsecs(&group.voltage, 2 * tick);
+    // current signals in every flush: ask there whether voltage is due.
+    QList<bool> dueInFlush;
+    QList<bool> evenTick;
+    QObject context;   // the connection ends with the test
+    connect(&group.current, &Fact::valueChanged, &context, [&]() {
+        dueInFlush << clock->isDue(&group.voltage);
+        evenTick << (clock->tickNumber() % 2 == 0);
+    });
     QSignalSpy voltageSpy(&group.voltage, &Fact::valueChanged);
     QSignalSpy currentSpy(&group.current, &Fact::valueChanged);
     for (int i = 0; i < 10; i++) {
@@ -339,11 +431,13 @@
     if (clock->tickNumber() % 2 == 0) {
         clock->tick();
     }
+    QVERIFY(clock->isDue(&group.voltage));  // outside a flush always, also on an odd tick
     group.voltage.setRawValue(30.0);
     clock->tick();
     QCOMPARE(voltageSpy.count(), 6);
     QCOMPARE(voltageSpy.last().at(0), QVariant(30.0));
-    clock->setManual(false);
+    QCOMPARE(dueInFlush, evenTick);
+    QCOMPARE(dueInFlush.count(true), 5);
 
     group.setLiveUpdates(true);
     group.voltage.setRawValue(12.0);
@@ -354,8 +448,7 @@
 // without a change, until that ends.
 void FactGroupTest::periodicGroupRunsUnchanged()
 {
-    FactGroupClock* clock = FactGroupClock::instance();
-    clock->setManual(true);
+    ManualClock clock;
     CountingGroup group(2 * FactGroupClock::tickMsecs);
     clock->setPeriodic(&group, 2 * FactGroupClock::tickMsecs, true);
     for (int i = 0; i < 8; i++) {
@@ -367,7 +460,6 @@
         clock->tick();
     }
     QCOMPARE(group.runs, 4);
-    clock->setManual(false);
 }
 
 QTEST_GUILESS_MAIN(FactGroupTest)
